The scheduler promises to end the process with a report when a schedule hangs, but a condition passed to WaitUntil can defeat that. In interleaved mode, a condition that blocks leaves the test process stuck forever with no output. So does one that marks a place through Switch or WaitUntil. In concurrent mode, a false condition that marks places counts as progress at every poll, so its hang goes unreported. A blocked condition should be reported in interleaved mode, naming the thread it belongs to, and marks made inside a condition should have no effect in either mode.

The hang check lives in Run, which sleeps on allEnded_ with mutex_ and a timeout of kHangsMs. When the wait times out and switches_ has not changed, no thread has moved, and Run reports it. The weak point is that a timed wait does not return just because the time is over: Signal::Wait rests on SleepConditionVariableSRW, which takes the lock again first. If some thread keeps mutex_ forever, Run never gets to look at switches_.

PassOn makes exactly that possible. It evaluates every waiting thread's condition with mutex_ held, as its own comment says. The conditions are code from outside the scheduler, and the contract of WaitUntil already warns that they must not take locks held across a switch. A schedule that breaks this rule is the very mistake a hang report should expose, yet it is the one that silences the report.

Take two threads, A and B. A waits with a condition that locks a plain mutex L, and B calls Switch while it holds L. PassOn then runs on B and calls A's condition, which blocks on L. Under the present lines B still holds mutex_, so Run's wait cannot return and nothing is printed. Under the new lines B has given mutex_ back before it calls the condition. Run's wait times out, and once a timeout finds switches_ unchanged the process ends with "A thread hangs", the places, and "The condition of A is being checked".

The fix is therefore to release mutex_ around the condition call and nothing else. This is safe in interleaved mode because the turn does not change during the check: current_ is assigned only after the loop. The other threads stay in their wait loops even if one wakes spuriously, so nobody replaces or clears a condition while PassOn runs it. The flags and the ready list are still handled under mutex_. A small scope guard, Unlocked, takes the lock again, so the lock_guard in the caller still finds it held.

I considered a separate watchdog thread that reads switches_ without mutex_. It would also catch the blocked condition, but it needs its own way to be stopped and would duplicate the check that Run already has. Keeping foreign code out from under the scheduler's lock removes the cause, and the check in Run then works as it is.

Releasing the lock has one consequence that I must handle. Today a condition that calls Switch in interleaved mode blocks on mutex_, which its own thread already holds, because SRW locks are not recursive. With mutex_ free, that call would go through and overwrite self->condition, possibly while that same function is running. So PassOn sets self_ to null for the duration of the check and restores it afterwards. Switch and WaitUntil already return at once when self_ is null, so such a mark simply does nothing.

Concurrent mode has the same gap in another form. There WaitUntil polls the condition without the lock, so a blocked one is no problem for Run. However, if the condition marks a place, every poll increments switches_. Suppose a false condition calls Switch once per evaluation: three polls now raise switches_ by three on top of the increment for the outer WaitUntil, and the check always sees movement. With self_ null during the polling, the outer call counts once, the three polls add nothing, and the hang is noticed. The thread's place also keeps the name that the outer call gave it.

One result needs to be plain to callers: a WaitUntil nested inside a condition returns without waiting for its own condition. In interleaved mode it could never have worked. In concurrent mode it did wait, so this is a real difference there. The conditions in use are probably simple state checks that mark nothing, since schedules are meant to run in both modes, but that still has to be checked.

The report needs a little more than the places. When a condition blocks, the thread that is stuck is the one running PassOn, while the culprit is the condition of some waiting thread. The list of places alone does not connect the two. I keep a pointer to the name of the thread whose condition is being checked, and ReportDeadlock prints it only when it is set. PassOn clears it after each condition returns, so the "Nobody can go on" report keeps its present text.

A test should run these schedules in a child process, because the report ends the process. One case blocks inside an interleaved condition and expects the owner's name in the output. Another uses a false concurrent condition that calls Switch and expects the hang report. A third calls Switch inside a condition that becomes true, and expects an interleaved run to finish. The choice of the next thread should also stay the same for a given seed, since the ready list is built in the same order and Pick is called once as before.

@@ -29,9 +29,29 @@
   return hint;
 }
 
+// Name of the thread whose condition PassOn checks at the moment, else null. A condition that
+// blocks does so on another thread than its own, so the places alone do not show whose it is.
+std::atomic<const std::string*>& CheckedName() {
+  static std::atomic<const std::string*> name{nullptr};
+  return name;
+}
+
+// Gives back a lock that is held, and takes it again at the end of the scope.
+class Unlocked {
+ public:
+  explicit Unlocked(Lock& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  Lock& lock_;
+};
+
 }  // namespace
 
-// Null on any thread not started by Run, so Switch and WaitUntil return at once there.
+// Null on any thread not started by Run, so Switch and WaitUntil return at once there. Null too
+// while a thread evaluates a condition, so places marked inside conditions have no effect.
 thread_local Scheduler::Thread* Scheduler::self_ = nullptr;
 
 void SetReplayHint(const std::string& hint) { ReplayHint() = hint; }
@@ -53,6 +73,9 @@
 
 void Scheduler::ReportDeadlock(const char* what) const {
   std::printf("%s (%s)\n%s", what, ReplayHint().c_str(), Places().c_str());
+  if (const std::string* const name = CheckedName().load(); name != nullptr) {
+    std::printf("The condition of %s is being checked\n", name->c_str());
+  }
   std::fflush(stdout);
   TerminateProcess(GetCurrentProcess(), kDeadlock);
   std::abort();
@@ -75,7 +98,8 @@
   auto seen = switches_.load();
   while (ended_ < threads_.size()) {
     // True when woken, spuriously too, and the loop checks ended_ again; false after kHangsMs,
-    // when an unchanged switches_ means no thread moved.
+    // when an unchanged switches_ means no thread moved. Wait takes mutex_ again before it returns,
+    // so this check works only while no thread blocks with mutex_ held; see PassOn.
     if (allEnded_.Wait(mutex_, kHangsMs)) {
       continue;
     }
@@ -122,13 +146,24 @@
     }
     return;
   }
+  // Conditions run with mutex_ released, so that Run can still report one that blocks. current_
+  // stays as it is meanwhile, so no other thread goes on or touches its condition.
+  const auto holds = [this](const Thread& waiting) {
+    const Unlocked unlocked(mutex_);
+    Thread* const self = std::exchange(self_, nullptr);
+    CheckedName() = &waiting.name;
+    const bool result = waiting.condition();
+    CheckedName() = nullptr;
+    self_ = self;
+    return result;
+  };
   std::vector<Thread*> ready;
   bool all = true;
   for (auto& thread : threads_) {
     all = all && thread->ended;
-    // Conditions run with mutex_ held. Example: with two threads ended and the third waiting on a
-    // false condition, ready is empty but all is false, so a deadlock is reported.
-    if (!thread->ended && (!thread->condition || thread->condition())) {
+    // Example: with two threads ended and the third waiting on a false condition, ready is empty
+    // but all is false, so a deadlock is reported.
+    if (!thread->ended && (!thread->condition || holds(*thread))) {
       ready.push_back(thread.get());
     }
   }
@@ -152,10 +187,13 @@
   ++switches_;
   self->place = place;
   if (mode_ == Mode::kConcurrent) {
-    // Concurrent mode polls the condition every kLook without taking the lock.
+    // Concurrent mode polls the condition every kLook without taking the lock. With self_ set, a
+    // Switch inside the condition would count as progress at every poll and hide a hang from Run.
+    self_ = nullptr;
     while (condition && !condition()) {
       std::this_thread::sleep_for(kLook);
     }
+    self_ = self;
     std::this_thread::yield();
     return;
   }
